During start-up, the sequence waits for the runtime document for as long as the fetch takes. On a stalled connection the splash stays up, although the active playlist has not even been looked up yet. Start-up should wait at most ten seconds for the document, then carry on with the active playlist while the fetch finishes in the background, and the start-up log should say that this happened. A fetch that completes or fails within that time must have the same effect on the sequence as today. One that fails later should be reported like the other background steps.

The runtime document step is a plain `co_await m_steps.fetchRuntimeDocument()`, and the lookup through `activePlaylist()` comes directly after it. Nothing in `runSteps()` bounds that wait. If the fetch stays suspended, the sequence stays suspended with it, and the root screen keeps the splash because loading only ends after the sequence. The step is named as a fetch, so it probably depends on the network. It may have a timeout of its own inside `StartupSteps`, which still has to be checked, but this sequence should not rely on that.

The simplest alternative is to hand the fetch to `spawn()`, as the automatic backup just above it is handled. I do not want that, because it changes the ordinary case. Today a document that arrives promptly is there before the active playlist is read, and a later step may use it. A failing fetch also ends the sequence today, whereas a spawned one would only be reported. A limited wait keeps both behaviours for a normal connection and changes only the slow case.

Dropping the fetch at the limit is the other option. I prefer to let it run, because a late document may still be useful to the rest of the app, and a `QCoro::Task` has no cancellation that I could rely on here. So the fetch has to be owned by something other than the waiting coroutine. `spawn()` already provides that, including reporting a failure under a tag.

The fetch and the wait therefore share a small `StepWait` object held by `std::shared_ptr`. It contains a single-shot `QTimer`, a stored exception and two flags, `finished` and `abandoned`. `finishStep()` awaits the fetch and records the outcome, while `finishedWithin()` waits on the timer. One timer is enough for both endings: it fires at the limit, or `finishStep()` restarts it with an interval of 0 so that it fires on the next turn of the event loop. Shared ownership matters because the fetch can outlive the wait once the limit has passed.

Tasks here start eagerly, as the comment on `spawn()` says: they run up to their first wait as soon as they are made. A fetch that never suspends has thus set `finished` by the time `spawn()` returns, and `finishedWithin()` then starts no timer at all. That keeps the synchronous case free of an extra event loop turn. It matters for the start-up test, which drives `startUp()` with `QCoro::waitFor` and expects the splash before it and the add-playlist screen after it.

Failures need two paths. If the fetch throws while the sequence is still waiting, the exception is stored and rethrown from `finishedWithin()`, so it leaves the awaited step with the same exception object as now. The contract of `startUp()` is that an error escaping an awaited step ends the sequence silently, and this preserves it. If the fetch throws after `abandoned` is set, nobody would read a stored exception. `finishStep()` then rethrows, and `spawn()` reports the failure under the `uncaught` tag, the same tag the automatic backup uses.

Take a fetch that needs 45 seconds. Under the present lines, `activePlaylist()` is called after those 45 seconds. Under the new lines, the timer fires at 10 seconds, `finished` is still false, `finishedWithin()` returns false, the log gets "runtime document still loading", and `activePlaylist()` is called right away. The fetch completes 35 seconds later, sets `finished`, finds the timer inactive and releases the shared state. With a fetch of 2 seconds, both versions reach `activePlaylist()` after about 2 seconds, and the new one writes no additional log line.

The limit also introduces a resumption that did not exist before. A fetch that never completes leaves the present coroutine suspended forever, but the new wait always comes back after ten seconds, and the `AppRootState` may be gone by then. The sequence therefore checks `self` directly after the wait and returns before it touches `m_steps` again.

Ten seconds is a judgement. It should be long enough for a slow but working connection to deliver the document before the playlist is read, and short enough that a user does not take the splash for a hang. I keep it as the named constant `runtimeDocumentWait`, so it is easy to adjust. What remains to be checked is whether `buildCatalogSource()` or the home screen strictly needs the document. Probably both have to cope without it already, since the document comes from outside the app.

A test should use a fake `StartupSteps` whose fetch suspends past the limit, and check that `activePlaylist()` is reached and that loading ends. Further cases should cover a fetch that throws before the limit, where `activePlaylist()` must not be called, and one that throws after it, where the handler set with `setUncaughtErrorHandler` should receive the error. Once the late fetch has ended, `detachedTasksWaiting()` should be back at its earlier value.

@@ -2,6 +2,8 @@
  * Runs the start-up steps in a fixed order and derives the screen to show from what they left
  * behind. startUp() drives runSteps(), which fills in the configuration, playlist name and client;
  * then the loading flag drops and changed() is emitted, whether the steps finished or threw.
+ * The wait for the runtime document has a time limit; past it the sequence goes on and the fetch
+ * finishes in the background.
  * screen() stores nothing and reads those members afresh on each call.
  */
 #include "shell/AppRootState.h"
@@ -12,7 +14,14 @@
 #include "platform/Spawn.h"
 #include "shell/StartupSteps.h"
 
+#include <QCoroTimer>
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
+#include <exception>
+#include <memory>
+#include <utility>
 
 AppRootState::AppRootState(StartupSteps& steps, QObject* parent)
     : QObject(parent)
@@ -58,6 +67,52 @@
 {
     AppLog::log(QStringLiteral("startup"), QString::fromLatin1(step));
 }
+
+// How long the sequence waits for the runtime document before it goes on without it.
+constexpr std::chrono::seconds runtimeDocumentWait{10};
+
+// Shared by a step and the coroutine waiting for it, because the step can outlive the wait.
+struct StepWait
+{
+    QTimer timer;
+    std::exception_ptr error;
+    bool finished = false;
+    bool abandoned = false;
+};
+
+template <typename T> QCoro::Task<> finishStep(QCoro::Task<T> task, std::shared_ptr<StepWait> wait)
+{
+    try {
+        co_await std::move(task);
+    } catch (...) {
+        // Past the limit nobody reads the stored error, so it is left to spawn() to report.
+        if (wait->abandoned)
+            throw;
+        wait->error = std::current_exception();
+    }
+    wait->finished = true;
+    // Ends the wait on the next turn of the event loop instead of at the limit.
+    if (wait->timer.isActive())
+        wait->timer.start(0);
+}
+
+// Waits for the task up to the limit and returns whether it finished. An error within the limit is
+// rethrown here; past the limit the task runs on detached.
+template <typename T> QCoro::Task<bool> finishedWithin(QCoro::Task<T> task, std::chrono::milliseconds limit)
+{
+    const auto wait = std::make_shared<StepWait>();
+    spawn(finishStep(std::move(task), wait), QStringLiteral("uncaught"));
+    // A task that never suspended is finished already and needs no timer.
+    if (!wait->finished) {
+        wait->timer.setSingleShot(true);
+        wait->timer.start(limit);
+        co_await wait->timer;
+    }
+    wait->abandoned = !wait->finished;
+    if (wait->error)
+        std::rethrow_exception(wait->error);
+    co_return wait->finished;
+}
 } // namespace
 
 QCoro::Task<> AppRootState::runSteps()
@@ -83,7 +138,12 @@
     logStep("automatic backup started");
     spawn(m_steps.runAutoBackup(), QStringLiteral("uncaught"));
     logStep("runtime document");
-    co_await m_steps.fetchRuntimeDocument();
+    const bool fetched = co_await finishedWithin(m_steps.fetchRuntimeDocument(), runtimeDocumentWait);
+    // The wait ends at the limit even if the fetch never does, and the object may be gone by then.
+    if (!self)
+        co_return;
+    if (!fetched)
+        logStep("runtime document still loading");
     logStep("active playlist");
     const std::optional<Playlist> active = co_await m_steps.activePlaylist();
     // With no active playlist the configuration and client stay as they were, and startUp() still
